A control that combines a colour tone, a hue offset and a saturation change has its whole buffer walked once for each of those effects. Every walk reads, tests and writes the same pixels again, so the cost of repainting a face grows with the number of effects set. We want the colour effects done in a single walk over the buffer, however many are set. The painted pixels must stay exactly as they are today, including those that turn into the $00FF00FF key partway through the effects.

ApplyEffects handles the three colour effects one after another. For each of ColorTone, HueOffset and Saturation that is set, it calls ForEachPixel over all of dst with a lambda that does only that effect, passing clFuchsia as the colour to skip. With all three set, the buffer is therefore read and written three times. The comment above the function describes this arrangement, so it is deliberate, but the repeated walking serves no purpose of its own.

The cost is easy to count. For a buffer of 800 by 600 there are 480,000 pixels, and with all three effects set the loop bodies see up to 1,440,000 pixel visits. Each visit has to load the pixel again, compare it with the key and store it. The colour arithmetic is needed in any case, but the second and third traversals are not.

The three functions each take one pixel value and a parameter, and they return one pixel value. None of them looks at neighbouring pixels or at the position. Running tone over everything and then hue over everything therefore gives the same values as running tone and then hue on each pixel in turn, provided that the skipping of key pixels is reproduced. That lets me turn the loops inside out: one walk, with the effects applied in the same order at each pixel.

The skipping is the subtle part. Today each pass tests the key afresh, so a pixel that becomes $00FF00FF in one pass is left alone by the passes after it. A single ForEachPixel call tests the key only once, before the first effect. If I simply nested the three calls, a pixel that turned into the key halfway through would go on being changed, and the result would differ from today's.

A concrete case is the pixel 0x00FF0000, pure red with alpha 0, with HueOffset 300 and Saturation -255. Rotating pure red by 300 degrees gives magenta, so the hue pass should leave 0x00FF00FF. The saturation pass then skips that pixel, and it stays the key. Naive nesting would desaturate it: the rounded luminance of magenta is 105, 255 * 105 shifted right by 8 is 104, and the pixel would end as the grey 0x00686868. Something that reads as transparent would become a visible colour.

So I write RecolorPixel, which applies the effects to one pixel and returns as soon as tone or hue has produced the key. Returning at once is equivalent to the present behaviour, because every later pass would have skipped that pixel anyway. The saturation step needs no such test, since nothing follows it. In the example above the new code returns 0x00FF00FF after ShiftHue and never calls ScaleSaturation.

An ordinary pixel goes through all its steps. Take 0xFF808080 with a ColorTone of 0x000000FF, which is red, and Saturation -255. Tone scales by the brightest channel, 128, and gives 0xFF7F0000. The luminance of that is 38, so saturation gives 37 in each channel and the pixel ends as 0xFF252525. Both the separate passes and the combined one produce this value; only the number of times the pixel is loaded and stored differs.

By its declared formula, ToneByColor cannot reach 255 in any channel, because 255 * 255 shifted right by 8 is 254. The key test after tone should therefore never succeed today. I keep it anyway: it costs one comparison, it states the same rule after both steps that have a successor, and it means this function does not depend on the rounding of another one.

The key has to be compared as a pixel value rather than as a colour value. ForEachPixel converts its skip colour with ColorToPixel, so I define kKeyPixel through the same conversion and include pixels/color.h for it directly. For clFuchsia the red and blue bytes are equal, so the two encodings coincide, but writing the conversion out keeps the two tests visibly the same. Opaque magenta, 0xFFFF00FF, is not the key under either test and is still recoloured.

One risk of a single walk is that it would also happen for a control that has no effects at all. At present such a control makes no ForEachPixel call, because each one sits behind its own condition. HasColorEffects keeps that property: the call at the end of PaintControlSection now needs both the answer of the border step and at least one effect. The border step itself still runs exactly as before, since its return value is computed before this test.

I considered selecting a specialised loop for each combination of effects, which would take the three conditions out of the pixel loop. That means up to seven loops for tests that always go the same way within one buffer, next to HSV arithmetic that is much heavier. I also leave the area alone: the effects cover the whole of dst rather than the clipped rectangle, and that is the documented contract, so narrowing it would change results.

A test should pin down the two things that could go wrong. The first is the red pixel with alpha 0 under HueOffset 300 and Saturation -255, which must come out as the key. The second is a comparison over a buffer of varied pixels between the control's result and the three transforms run as separate keyed passes, for each combination of effects. The existing callers need no change, because the signature of PaintControlSection and the pixels it produces stay the same.

@@ -2,7 +2,8 @@
  * Paints one skinned control's section into a buffer. After checking the skin, index, paint range
  * and clipped rectangle, it folds the state through the section, paints background and corner
  * images, picks at most one border kind and paints it. The colour effects then run over the whole
- * buffer, depending on what the border step did.
+ * buffer, depending on what the border step did. However many effects the control has, they share
+ * one walk over the pixels.
  */
 #include "paint/control_paint.h"
 
@@ -14,6 +15,7 @@
 #include "paint/section_paint_internal.h"
 #include "paint/skin_colors.h"
 #include "pixels/blend_channel.h"
+#include "pixels/color.h"
 #include "pixels/color_transform.h"
 #include "skin/section_state.h"
 #include "skin/skin_data_lookup.h"
@@ -22,24 +24,39 @@
 
 namespace {
 
-// Each effect is a separate pass over all of Dst, in the order tone, hue, saturation, each leaving
-// clFuchsia pixels as they are.
-void ApplyEffects(const TsControlPaintData& ctrl, const TsPixelBuffer& dst) {
+// clFuchsia as a pixel value, the form in which ForEachPixel compares its skip colour.
+constexpr uint32_t kKeyPixel = ColorToPixel(static_cast<uint32_t>(clFuchsia));
+
+// Whether the control has any colour effect set.
+bool HasColorEffects(const TsControlPaintData& ctrl) {
+  return ctrl.ColorTone != clNone || ctrl.HueOffset != 0 || ctrl.Saturation != 0;
+}
+
+// One pixel after the control's effects, in the order tone, hue, saturation. P is not the key on
+// entry. An effect may turn it into the key; from then on it counts as transparent and the
+// remaining effects leave it as it is.
+uint32_t RecolorPixel(uint32_t p, const TsControlPaintData& ctrl) {
   if (ctrl.ColorTone != clNone) {
-    const TColor tone = ctrl.ColorTone;
-    ForEachPixel(
-        dst, [tone](uint32_t& p) { p = ToneByColor(p, tone); }, clFuchsia);
+    p = ToneByColor(p, ctrl.ColorTone);
+    if (p == kKeyPixel) return p;
   }
   if (ctrl.HueOffset != 0) {
-    const int32_t deg = ctrl.HueOffset;
-    ForEachPixel(
-        dst, [deg](uint32_t& p) { p = ShiftHue(p, deg); }, clFuchsia);
+    p = ShiftHue(p, ctrl.HueOffset);
+    if (p == kKeyPixel) return p;
   }
   if (ctrl.Saturation != 0) {
-    const int32_t amount = ctrl.Saturation;
-    ForEachPixel(
-        dst, [amount](uint32_t& p) { p = ScaleSaturation(p, amount); }, clFuchsia);
+    // The last effect: nothing follows that would have to skip a new key pixel.
+    p = ScaleSaturation(p, ctrl.Saturation);
   }
+  return p;
+}
+
+// All effects in one pass over the whole of Dst. Pixels that are clFuchsia beforehand are skipped
+// by the walk itself, those that become it on the way by RecolorPixel, so the result is that of
+// one keyed pass per effect.
+void ApplyEffects(const TsControlPaintData& ctrl, const TsPixelBuffer& dst) {
+  ForEachPixel(
+      dst, [&ctrl](uint32_t& p) { p = RecolorPixel(p, ctrl); }, clFuchsia);
 }
 
 enum class TBorderKind { None, NineSlice, Plain };
@@ -103,7 +120,8 @@
       effects = props.Transparency < 100;
       break;
   }
-  if (effects) ApplyEffects(ctrl, dst);
+  // A control without tone, hue or saturation is finished here; its pixels are not walked again.
+  if (effects && HasColorEffects(ctrl)) ApplyEffects(ctrl, dst);
 }
 
 }  // namespace ac
